The install tests say more about the registry than they check. After `/installFSP` a comment promises that nothing else is touched, and a case is named for an uninstall that removes the provider and nothing else. Both look only at this program's own keys, so damage to another fax provider or to the fax service's configuration would go unnoticed.

The tests should show that `/installConfig`, `/installFSP` and the uninstall switches leave the registry outside their own key as it was, other providers included. They should also show that uninstalling and registering again gives the registry of a first registration.

The comment after the `/installFSP` loop reads "Registering touches neither the settings root key nor anything else". The one check below it is `EXPECT_FALSE(reg::keyExists(SETTINGS_ROOT_SUBKEY))`. That covers the first half of the sentence and leaves the second half as a claim. The uninstall case has the same shape: it checks that `PROVIDER_SUBKEY` is gone and that the settings root and its tree stay, but it asks nothing about the rest of the hive.

This matters because these actions run with administrator rights on a registry that other software shares. The provider's key sits under `SOFTWARE\Microsoft\Fax\Device Providers`, beside the keys of any other fax provider. The fax service's own configuration is in the key above that. An uninstall that deletes one level too high would break faxing for somebody else's product, and the present checks would accept it.

Take a registration that also changes the `Retries` value under `SOFTWARE\Microsoft\Fax` from its seeded 3 to 5. Under the present lines the settings root key still does not exist, so `EXPECT_FALSE` holds and the case passes. Under the new lines the registry outside the provider's key is compared with `seededHive`. The two texts then differ in that value, and the case fails with both texts in its message.

Now take an uninstall that removes the whole `Device Providers` key. With only our provider registered, `PROVIDER_SUBKEY` is missing afterwards, exactly as the present check wants. In the new case a second provider named `Other` is registered beside ours. Its key would vanish as well, so both the comparison and the explicit `keyExists` check at the end would fail.

The simplest comparison would be `readFile(hive())` against an earlier text, but a successful action is meant to change its own key, so whole files cannot match. I could instead build the expected hive by hand and compare it in full. That would tie the tests to value types and to the order in which values are written, and neither is the point here. Taking the action's own key out of both texts and comparing what is left asks exactly the question the comment raises.

`hiveWithout` does that with the registry store's own operations: it parses the text, deletes the key and serializes the rest. Using `Hive::deleteKey` also means that names are matched as the store matches them, without regard to case and by whole components. A neighbour whose name merely begins like ours therefore stays in the comparison. A text search for the key's name would get that wrong.

The keys above the action's own key need some care. A first `/installConfig` has to make any missing parent of the settings root key, and a registration may have to make `Device Providers`. Those parents are a legitimate by-product, yet they would show up as a difference. So `hiveWithout` first calls `createKey` on the key, which makes every missing parent, and then deletes the key. Both sides end up with the same parents, while any value in those parents is still compared.

This has one consequence, which the comment on the helper states: an empty parent that appears or disappears is not reported. I accept that, because an empty parent key carries no setting. A parent that holds values or other subkeys is still fully checked, and that is where real damage would lie.

If a hive text does not parse, the helper must not quietly return two equal empty registries. It therefore expects `parsed.ok` and prints the store's error text, and it also expects `deleteKey` to succeed. A damaged hive then fails the case even if the two remainders happen to be equal.

Four of the existing cases each get this comparison where they already look at the outcome. The first `/installConfig` and the tree made by hand are compared with `seededHive` outside the settings root key, and the `/installFSP` loop is compared with it outside the provider's key. The uninstall case needs a different starting point, because a settings root and a provider are installed by then. So it reads `installedHive` just before the first uninstall and compares with it after both uninstalls. Since only the provider's key is taken out, this also covers every value in the settings root key.

A seeded machine is probably sparse around the provider, so comparisons on it alone prove little. The new case with other providers puts four keys next to ours: another provider, its subkey `0`, and two keys named like the provider's key and the settings root key with a trailing `2`. Each holds an expandable text, a number and a binary value, so a rewrite of the hive that loses a value's type or bytes is caught too. The case then runs five actions in turn, including a second registration from another path and a second uninstall, and compares before and after each one.

The second new case covers reinstalling. It registers the library, keeps the hive text, adds what the Server page adds, uninstalls, and registers the same library again. The final text should equal the kept one, because the uninstall removes the provider's key with its subkeys and the same registration then writes the same values. A leftover `DebugFile` value or subkey `0` would make the texts differ. Here the whole file can be compared, since both texts come from the same action on the same state.

Both that case and the existing uninstall case need the Server page's additions, so the lambda that made them becomes `addServerPageSettings` in the fixture. It still sets `DebugFile` and creates the subkey `0`. The log path in it is only sample text, and no check reads it back. The reinstall case asserts that the hive really changed after this step, because otherwise the later equality would mean nothing.

No existing check is dropped or loosened. The explicit checks on `UserPath`, the access rules and the missing keys stay, because they name a specific failure better than a difference between two hive texts does. The program itself needs no change. What remains to be checked by running the suite is that the program writes nothing outside these keys on a successful run, which its refused and ignored commands already suggest.

@@ -130,6 +130,36 @@
         });
     }
 
+    // What the Server page adds to the provider's key: a value and the subkey "0".
+    void addServerPageSettings()
+    {
+        reg::update([](reg::Hive& h) {
+            return h.setValue(PROVIDER_SUBKEY, "DebugFile", reg::textValue("C:\\provider.log")) &&
+                   h.createKey(std::string(PROVIDER_SUBKEY) + "\\0");
+        });
+    }
+
+    // The registry in `text` (the content of a hive file) without `key` and all below it.
+    // The keys above `key` are made when missing, so an action may make them for its own
+    // key; their values and other subkeys are kept.
+    std::string hiveWithout(const std::string& key, const std::string& text)
+    {
+        reg::Hive h;
+        const reg::Status parsed = reg::Hive::parse(text, hive(), h);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        h.createKey(key);
+        EXPECT_TRUE(h.deleteKey(key)) << key;
+        return h.serialize();
+    }
+
+    // Checks that the registry now differs from `before` (the content of the hive file
+    // then) in `key` and below it at most.
+    void expectOnlyKeyChanged(const std::string& key, const std::string& before)
+    {
+        EXPECT_EQ(hiveWithout(key, readFile(hive())), hiveWithout(key, before))
+            << "the registry changed outside " << key;
+    }
+
     std::string seededHive;
 };
 
@@ -144,6 +174,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Install \"/installConfig\" \"" + root + "\"");
     EXPECT_EQ(lines.back(), std::string("Creating Registry Key: ") + SETTINGS_ROOT_KEY);
+    expectOnlyKeyChanged(SETTINGS_ROOT_SUBKEY, seededHive);
 
     EXPECT_EQ(userPath(), root);
     EXPECT_EQ(getfacl(root), rootAcl());
@@ -179,6 +210,7 @@
     chmod((other + "/" + DEFAULT_USER_DIR).c_str(), 0777);
     EXPECT_EQ(run({"/installConfig", other}).code, 0);
     EXPECT_EQ(userPath(), other);
+    expectOnlyKeyChanged(SETTINGS_ROOT_SUBKEY, seededHive);
     EXPECT_EQ(getfacl(other), rootAcl());
     EXPECT_EQ(getfacl(other + "/" + DEFAULT_USER_DIR), defaultsAcl());
     struct stat st;
@@ -304,6 +336,7 @@
     }
     // Registering touches neither the settings root key nor anything else.
     EXPECT_FALSE(reg::keyExists(SETTINGS_ROOT_SUBKEY));
+    expectOnlyKeyChanged(PROVIDER_SUBKEY, seededHive);
 }
 
 // The path reaches the fax service as the same text: 8-bit in the machine's code page
@@ -360,12 +393,8 @@
     // A user's settings, made as a user makes them.
     ASSERT_EQ(mkdir((root + "/someone").c_str(), 0777), 0);
     writeFile(root + "/someone/Tolvane.ini", "[User]\nlogin=x\n");
-    // What the Server page adds to the provider's key.
-    reg::update([](reg::Hive& h) {
-        reg::Value v;
-        v.text = "C:\\Tolvane.log";
-        return h.setValue(PROVIDER_SUBKEY, "DebugFile", v) && h.createKey(std::string(PROVIDER_SUBKEY) + "\\0");
-    });
+    addServerPageSettings();
+    const std::string installedHive = readFile(hive());
 
     const std::vector<std::string> keyLines = {
         std::string("Looking for RegKey \"") + PROVIDER_KEY + "\"",
@@ -378,6 +407,7 @@
     expected.insert(expected.end(), keyLines.begin(), keyLines.end());
     EXPECT_EQ(actionLines(r, 3), expected);
     EXPECT_FALSE(reg::keyExists(PROVIDER_SUBKEY));
+    expectOnlyKeyChanged(PROVIDER_SUBKEY, installedHive);
 
     // Once more: nothing is registered now; the key deletion still runs.
     unlink((driveC() + "/Tolvane-debug.log").c_str());
@@ -387,11 +417,80 @@
     expected.insert(expected.end(), keyLines.begin(), keyLines.end());
     EXPECT_EQ(actionLines(r, 3), expected);
 
-    // The settings root key, UserPath, the tree and its files stay.
+    // The rest of the registry, UserPath with it, the tree and its files stay.
+    expectOnlyKeyChanged(PROVIDER_SUBKEY, installedHive);
     EXPECT_EQ(userPath(), root);
     EXPECT_EQ(getfacl(root), rootAcl());
     EXPECT_TRUE(isDir(root + "/" + DEFAULT_USER_DIR));
     EXPECT_EQ(readFile(root + "/someone/Tolvane.ini"), "[User]\nlogin=x\n");
+}
+
+// The registry is shared: another provider, and keys whose names only begin like the
+// program's own, come through every action with all their values.
+TEST_F(InstallE2e, InstallActionsKeepWhatLiesBesideTheirKeys)
+{
+    const std::string other = std::string(standin::faxconfig::kProvidersKey) + "\\Other";
+    const std::vector<std::string> neighbours = {
+        other,
+        other + "\\0",
+        std::string(PROVIDER_SUBKEY) + "2",
+        std::string(SETTINGS_ROOT_SUBKEY) + "2",
+    };
+    reg::Value image = reg::textValue("%SystemRoot%\\system32\\other.dll");
+    image.type = reg::Type::ExpandSz;
+    reg::Value data;
+    data.type = reg::Type::Binary;
+    data.bytes = {0x00, 0x5a, 0xff};
+    const reg::Status planted = reg::update([&](reg::Hive& h) {
+        for (const std::string& key : neighbours) {
+            if (!h.createKey(key) || !h.setValue(key, "ImageName", image) ||
+                !h.setValue(key, "Flags", reg::dwordValue(7)) || !h.setValue(key, "Data", data))
+                return false;
+        }
+        return true;
+    });
+    ASSERT_TRUE(planted.ok) << planted.error;
+    ASSERT_NE(readFile(hive()), seededHive);
+
+    const std::string lib = machine + "/provider.dll";
+    const std::string moved = machine + "/moved.dll";
+    writeFile(lib, "MZ");
+    writeFile(moved, "MZ");
+    struct Step {
+        std::vector<std::string> args;
+        const char* key;  // the only key the action may change
+    };
+    const Step steps[] = {
+        {{"/installConfig", machine + "/tree"}, SETTINGS_ROOT_SUBKEY},
+        {{"/installFSP", lib}, PROVIDER_SUBKEY},
+        {{"/installFSP", moved}, PROVIDER_SUBKEY},
+        {{"/uninstall", "x"}, PROVIDER_SUBKEY},
+        {{"/uninstallAll", "x"}, PROVIDER_SUBKEY},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.args[0] + " " + s.args[1]);
+        const std::string before = readFile(hive());
+        EXPECT_EQ(run(s.args).code, 0);
+        expectOnlyKeyChanged(s.key, before);
+    }
+    for (const std::string& key : neighbours)
+        EXPECT_TRUE(reg::keyExists(key)) << key;
+}
+
+// Nothing of the provider outlives an uninstall: registered again, the registry is the
+// one the first registration gave, without what was added to the key in between.
+TEST_F(InstallE2e, ReinstallGivesTheRegistryOfAFirstInstall)
+{
+    const std::string lib = machine + "/provider.dll";
+    writeFile(lib, "MZ");
+    ASSERT_EQ(run({"/installFSP", lib}).code, 0);
+    const std::string firstHive = readFile(hive());
+    addServerPageSettings();
+    ASSERT_NE(readFile(hive()), firstHive);
+
+    ASSERT_EQ(run({"/uninstall", "x"}).code, 0);
+    ASSERT_EQ(run({"/installFSP", lib}).code, 0);
+    EXPECT_EQ(readFile(hive()), firstHive);
 }
 
 TEST_F(InstallE2e, OtherInstallWordsDoNothing)
